The main menu writes the money and gem balances out digit by digit, so a large balance becomes a run of up to ten digits that is hard to read at a glance and takes up a lot of room. Balances of a million or more should appear in a short form with at most three digits and a unit, such as 1.25M or 2.14B. Extra digits should be cut rather than rounded, so the menu never promises more than the player has. Negative balances should follow the same pattern. Smaller balances should look as they do today, and the stored balances must not change.

`MenuBalance::Show` turns each balance into text with `std::to_string(value)` and assigns it when it differs from what the `Text` already holds. That is correct, but it pays no attention to length. The value is an `int32_t`, so the longest positive balance is 2147483647, which is ten digits with no grouping. A player has to count digits to tell two million from twenty million.

The need is purely one of display. `PlayerInfoManager` holds the only real balance and the shops decide against it, so nothing here may alter or store a number. The right place for the shortening is therefore between reading the balance and assigning the text, which is exactly where `shown` is built. The `write` lambda already receives the value as an `int32_t` and serves both money and gems, so one replacement there covers both texts.

I start the short form at one million. Six digits are still readable, and leaving them alone means ordinary balances keep the exact text they have now. A thousands unit would shorten more, but it would hide the exact amount from a player with a few thousand coins, for whom small prices still matter. Grouping separators are the other obvious choice. They help reading, but they make the longest balances even wider, and they would change the text of every balance from a thousand up.

In the short form I keep at most three digits, counting those before the decimal point. The number of decimals therefore depends on the whole part: one whole digit leaves room for two decimals, two leave room for one, and three leave none. Zeros at the end of the fraction are dropped, so exactly one million reads as "1M" and not "1.00M". A zero inside the fraction has to stay, because 1050000 must read "1.05M" and not "1.5M".

The digits are cut, not rounded. With rounding, a balance of 1999999 would show as "2M", and a player looking at a price of two million would think it affordable when it is not. Cutting gives "1.99M", which never overstates a positive balance. It also avoids an awkward boundary: rounding 999999999 to three digits would produce "1000M", and the code would then have to move to the next unit, while cutting simply gives "999M". I do the division in integers, because a floating-point format would round by default and would have to be worked around.

Take a balance of 1254999. Today `std::to_string` yields "1254999". With the units table, the billion entry is skipped and the million entry matches. The whole part is 1, and the remainder 254999 gives the digits 2 and 5 before the room runs out, so the text is "1.25M". For 2147483647 the present text is "2147483647"; the billion entry matches, the whole part is 2, the next two digits are 1 and 4, and the result is "2.14B". A balance of 999999 matches neither unit and still goes through `std::to_string`, so it reads "999999" as before.

I do not know that a balance can go negative, but the type allows it, and today such a value would be written with its minus sign. I keep that by formatting the magnitude and putting the sign in front. The magnitude has to be an `int64_t`, because negating the lowest `int32_t` overflows in 32 bits. Widening first makes -2147483648 come out as "-2.14B". For a negative balance cutting moves toward zero, so the debt looks slightly smaller than it is. I accept that, since keeping one rule for both signs is simpler to understand.

The cost of the short form is that small changes are not visible at large balances. Spending 500 from 1254999 leaves 1254499, which is also "1.25M", so the menu looks the same before and after. The comparison between `text->text` and `shown` still works, because both sides are now short forms, and in this example it just skips the assignment. The present comment there says the text is assigned only when the number has changed, which would no longer be exact, so it has to speak of the shown form instead.

The new helpers are private to this source file, in unnamed namespaces, so the class declaration stays as it is. The units sit in a small table ordered from largest to smallest, and the first one that fits wins. Building these strings each frame is still cheap: there are only two balances, and the loop over units has two steps. The opening comment should also mention the shortening, because it explains which behaviours do something beyond the obvious, and I include the standard headers that the helpers rely on directly.

A test should set the balance through `PlayerInfoManager` and read the text after the menu object updates. The values worth pinning down are 999999 staying whole, 1000000 giving "1M", 1050000 giving "1.05M", 12345678 giving "12.3M", 999999999 giving "999M" and 2147483647 giving "2.14B". One gem case is enough, since both texts share the same path. I should also check that no existing test expects a balance of a million or more written out in full, because that is the only kind of expectation this would break.

@@ -2,9 +2,13 @@
  * Holds small independent menu behaviours that share no state with each other. They act mostly
  * from engine callbacks such as Awake, OnEnable and LateUpdate, or from named receivers.
  * MenuPreSetter is the one that steers another class, by choosing the first panel of
- * MenuPanelManager.
+ * MenuPanelManager. MenuBalance shortens large balances for display only; the balances
+ * themselves are read from PlayerInfoManager and never changed here.
  */
 #include "game/ui/menus/MenuBits.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/loop/Routine.h"
@@ -13,6 +17,23 @@
 #include "engine/time/Time.h"
 #include "game/character/info/PlayerInfoManager.h"
 #include "game/foundation/flow/MApplication.h"
+
+namespace {
+
+// The units of a shortened balance, largest first. A balance below the smallest is shown whole.
+struct BalanceUnit {
+    int64_t size;
+    const char* suffix;
+};
+constexpr BalanceUnit kBalanceUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The most digits a shortened balance shows, before and after the point together.
+constexpr int kBalanceDigits = 3;
+
+}  // namespace
 
 void MenuPreSetter::Awake() {
     engine::Time::SetTimeScale(1.f);
@@ -72,12 +93,45 @@
     if (timer != 0.f && static_cast<float>(engine::Time::frameCount()) >= timer) timer = 0.f;
 }
 
+namespace {
+
+// `rest` / `unit` (below 1) as a point and up to `digits` decimals, cut and without zeros at the
+// end; empty when no decimal is left.
+std::string BalanceFraction(int64_t rest, int64_t unit, int digits) {
+    std::string decimals;
+    for (; digits > 0 && rest > 0; --digits) {
+        rest *= 10;
+        decimals += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (decimals.empty()) return decimals;
+    return "." + decimals;
+}
+
+// The text of a balance: 999999 stays "999999", 1254999 gives "1.25M". Digits are cut, not
+// rounded, so the menu never shows more than the player can pay.
+std::string BalanceText(int32_t value) {
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int64_t amount = value < 0 ? -int64_t{value} : int64_t{value};
+    for (const BalanceUnit& unit : kBalanceUnits) {
+        if (amount < unit.size) continue;
+        const std::string whole = std::to_string(amount / unit.size);
+        const int room = kBalanceDigits - static_cast<int>(whole.size());
+        const std::string sign = value < 0 ? "-" : "";
+        return sign + whole + BalanceFraction(amount % unit.size, unit.size, room) + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
+
 void MenuBalance::Show() {
     auto write = [](engine::Text* text, int32_t value) {
         if (!text) return;
-        std::string shown = std::to_string(value);
-        // Show runs every frame from Update, so the text is assigned only when the number has
-        // changed.
+        std::string shown = BalanceText(value);
+        // Show runs every frame from Update, so the text is assigned only when its shown form has
+        // changed; a small change of a shortened balance may leave it as it is.
         if (text->text != shown) text->text = std::move(shown);
     };
     write(MoneyText.get(), PlayerInfoManager::Money());
